Converting face set weights to vertex weights goes around every used vertex face by face and counts runs, even where all the faces belong to one set and the answer is just that set's weight. On meshes with large face sets, nearly all of that work is wasted. A vertex whose faces form a single fan inside one face set should get its weight without that walk. The vertex weights must come out exactly as they do today, unused vertices must keep theirs, and a shortage of working memory for the faster route must not make the conversion fail.

The conversion ends in a loop over all vertices. For each vertex with a valid firstCorner it calls vertexWeightFromFaceSets, which takes every fan start, steps with rotateForward until it returns or meets an open edge, and adds a weight each time the face set changes. The result is the mean over those runs. That is the right definition where face sets meet, and I want to keep it there.

The cost is that the function does the same work where no sets meet. Inside a face set every face around the vertex has the same set index, so only one run opens, runs ends at 1, and the function returns the weight of that one set. The whole fan has been walked to discover that nothing changes. Vertices like this are probably the great majority on a mesh whose sets are material regions, because only the seams between regions have mixed vertices.

The walk is also an awkward way to touch memory. Each step reads a twin to find the next corner and then reads the set index of whatever face that corner is in, so every step depends on the one before it and may land anywhere in the arrays. On top of that, faceSetOf and faceWeight each go through core.faceSets and setIndices() again, and a face that opens a run has its set index read twice.

The question I need to answer cheaply for each vertex is whether all its faces share one set index. That does not need any topology. A pass over the face slots in order can read each face's set index once and record it at the face's three vertices. The first face to reach a vertex stores its index, and a later face with a different index replaces the entry with a mark saying that the vertex has to be walked. Corner vertices and set indices are then read in storage order, and only the access to the vertex entry jumps around.

I considered comparing weights instead of set indices, which would also catch a vertex between two sets of equal weight. The present code separates runs by index, though, and averaging several equal floats through a sum and a division is not guaranteed to give back the same float in every case. Comparing indices keeps the shortcut to cases where the old answer is exactly the set's weight.

The same concern decides what happens at a vertex with more than one fan. If every fan lies in the same set, the old code still counts one run per fan, adds the weight once for each, and divides. Mathematically that is the set's weight, but with enough fans the rounding can differ in the last bit. Since the weights should not change at all, I send every vertex that has an extraFanList to the walk. The hasExtraFans() test avoids even looking at those lists on a manifold mesh, so this caution costs ordinary meshes nothing.

The map needs one std::int32_t per vertex. Set indices from 0 up and -1 for a face outside every set are already taken, so I use -2 for a vertex no face has reached yet and -3 for one that must be walked. A face outside every set is treated like any other: six such faces around a vertex leave -1 in the map, and weightOfSet turns that into 1.0, just as the present bounds test does.

This array is new working memory, and it can fail to allocate. Returning false there would make a conversion fail that succeeds today, for the sake of a shortcut. So mapVertexSets reports the failure and writeVertexWeights then treats every vertex as one that has to be walked. The result is the same and only the time saving is lost.

Free face slots need care. The present walk only reaches linked corners, so it never sees a freed slot, but a pass over slots does. MeshCore keeps free-list links in the vertex entries of a free slot, so reading them as vertex indices would be wrong. Testing isFaceLive before touching the three corners deals with this, and it makes the pass safe on a core that is not compact.

Vertices without a corner must keep whatever the channel already holds. I keep the firstCorner test in the final loop rather than relying on the unseen mark, because that test decides the matter today and the fallback without a map needs it anyway.

Two examples show the behaviour. Take a vertex with a closed fan of six faces, all in set 1 with weight 4. Today the walk visits six faces, opens one run, and returns 4. With the map the entry is 1 after the face pass, and weightOfSet(1) gives 4 with no walk. Now take the closed fan A A B A, with A weighing 4 and B weighing 1. The map entry becomes the walk mark as soon as both sets have been seen, the walk adds 4, 1 and 4 for a sum of 9, takes the joined 4 off again, and returns 5 / 2 = 2.5, as it does now.

For the vertices that are still walked, I gather the set index array, the weights and their count in a small FaceSetLookup built once per conversion, after the vertex channel exists. Nothing in the remaining work grows any of those arrays, so the pointers stay good. The walk can then read the first face's set before the loop, which removes the special case for fanRuns being 0 and the separate closed flag: the loop ends with d either invalid at an open edge or valid because it equals start. The additions and the subtraction keep their order, so the floating-point results do too.

The facade functions keep their signatures and results. The rules for when a conversion runs, the clamping of the face set weights and the return values are not part of this work. The simplifier and the attribute panel therefore should notice nothing except less time spent in the conversion. The opening description of the file should mention the two routes, since it currently suggests an average around each vertex without distinction.

Tests should pin equality rather than speed. A good mesh has a vertex inside one set, one on a seam with a closed fan such as A A B A, one on an open border and one that no face uses, with exact expected values of the kind above. Two more cases are worth having: a vertex where two separate fans meet, once in the same set and once in different sets, and a mesh with a removed face, so that the pass is shown to skip free slots. The memory fallback is hard to provoke from outside, so I would check it by reading: without the map every used vertex goes through the same walk as before.

@@ -4,11 +4,14 @@
  * them up on each call, and absent data reads as weight 1. Whichever kind is created first blocks
  * creating the other through the setters. Conversion is the bridge: it clamps the face set
  * weights, averages them around each vertex and writes the vertex channel, after which both kinds
- * exist and can be edited.
+ * exist and can be edited. Only vertices where face sets or fans meet need their faces walked for
+ * that; any other vertex takes the weight of the one set around it, found in a pass over the
+ * faces.
  */
 #include "engine/VertexWeightsImpl.h"
 
 #include "model/FaceSet.h"
+#include "runtime/PooledArray.h"
 
 namespace {
 
@@ -44,26 +47,34 @@
     return w;
 }
 
-// Weight of a face's set; faces outside every set weigh 1.
-float faceWeight(const MeshCore& core, const FaceSetWeights& fsw, CornerId d)
-{
-    // Needs core.faceSets to be non-null, which convertFaceSetWeights checks before any vertex is
-    // rated.
-    const std::int32_t* setOf = core.faceSets->setIndices();
-    const std::int32_t s = setOf ? setOf[d.face()] : -1;
-    return (s >= 0 && std::uint32_t(s) < fsw.weights.count) ? fsw.weights.items[s] : 1.0f;
-}
-
-std::int32_t faceSetOf(const MeshCore& core, CornerId d)
-{
-    const std::int32_t* setOf = core.faceSets->setIndices();
-    return setOf ? setOf[d.face()] : -1;
-}
+// Entries of the per-vertex set map besides the set indices from 0 up.
+constexpr std::int32_t kNoSet = -1;     // faces outside every set, as in the face channel
+constexpr std::int32_t kUnseen = -2;    // no face has reached the vertex yet
+constexpr std::int32_t kWalkFans = -3;  // several sets or fans: the runs must be counted
+
+// The set of each face and the weight of each set, fetched once per conversion. Valid while
+// neither the face channels nor the face set weights grow.
+struct FaceSetLookup {
+    FaceSetLookup(const FaceSetTable& table, const FaceSetWeights& fsw)
+        : setOf(table.setIndices()), weights(fsw.weights.items), setCount(fsw.weights.count)
+    {}
+
+    std::int32_t setOfFace(std::uint32_t f) const { return setOf ? setOf[f] : kNoSet; }
+    // Faces outside every set weigh 1.
+    float weightOfSet(std::int32_t s) const
+    {
+        return (s >= 0 && std::uint32_t(s) < setCount) ? weights[s] : 1.0f;
+    }
+
+    const std::int32_t* setOf;
+    const float* weights;
+    std::uint32_t setCount;
+};
 
 // The weights of the face sets around v, each run of consecutive faces of
 // one set counted once: their mean. In a closed fan the run that reaches
 // the start again continues the first run and is not counted twice.
-float vertexWeightFromFaceSets(const MeshCore& core, const FaceSetWeights& fsw, std::uint32_t v)
+float vertexWeightFromFaceSets(const MeshCore& core, const FaceSetLookup& sets, std::uint32_t v)
 {
     // Example: a closed fan with sets A A B A, A weighing 4 and B weighing 1, gives runs A, B, A
     // with sum 9. The last run joins the first, so 4 is taken off again and the result is 5 / 2 =
@@ -71,33 +82,78 @@
     float sum = 0.0f;
     std::uint32_t runs = 0;
     core.forEachFanStart(v, [&](CornerId start) {
-        std::uint32_t fanRuns = 0;
-        std::int32_t previous = 0;
-        CornerId d = start;
-        bool closed = false;
-        do {
-            const std::int32_t s = faceSetOf(core, d);
-            // The fanRuns test makes the first face open a run whatever its set, so the initial
-            // value of previous never matters. Faces outside every set (-1) form runs of their
-            // own.
-            if (fanRuns == 0 || s != previous) {
-                sum += faceWeight(core, fsw, d);
+        // The first face opens a run whatever its set. Faces outside every set (-1) form runs of
+        // their own.
+        const std::int32_t first = sets.setOfFace(start.face());
+        sum += sets.weightOfSet(first);
+        std::uint32_t fanRuns = 1;
+        std::int32_t previous = first;
+        CornerId d = core.rotateForward(start);
+        while (d.valid() && d != start) {
+            const std::int32_t s = sets.setOfFace(d.face());
+            if (s != previous) {
+                sum += sets.weightOfSet(s);
                 ++fanRuns;
                 previous = s;
             }
             d = core.rotateForward(d);
-            closed = d == start;
-        } while (d.valid() && !closed);
-        // With a single run the last set always equals the first, so fanRuns > 1 is needed to keep
-        // that one run from being subtracted away.
-        if (fanRuns > 1 && closed && previous == faceSetOf(core, start)) {
-            sum -= faceWeight(core, fsw, start);
+        }
+        // A valid d is back at the start, so the fan is closed. With a single run the last set
+        // always equals the first, so fanRuns > 1 is needed to keep that one run from being
+        // subtracted away.
+        if (fanRuns > 1 && d.valid() && previous == first) {
+            sum -= sets.weightOfSet(first);
             --fanRuns;
         }
         runs += fanRuns;
         return true;
     });
     return runs == 1 ? sum : sum / float(runs);
+}
+
+// Fills setAt with the one set around each vertex, or kWalkFans where its runs have to be counted.
+// False when there is no memory for the map.
+bool mapVertexSets(const MeshCore& core, const FaceSetLookup& sets, PooledArray<std::int32_t>& setAt)
+{
+    if (!setAt.resizeFill(core.vertexCount, kUnseen))
+        return false;
+    for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+        // The vertex entries of a free slot hold free-list links, not vertices.
+        if (!core.isFaceLive(f))
+            continue;
+        const std::int32_t s = sets.setOfFace(f);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            std::int32_t& at = setAt.items[core.vertex(CornerId::of(f, k))];
+            if (at == kUnseen)
+                at = s;
+            else if (at != s)
+                at = kWalkFans;
+        }
+    }
+    // Each fan counts as a run even when all lie in one set. Walking them keeps the rounding of
+    // that mean.
+    if (core.hasExtraFans()) {
+        for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+            if (core.extraFanList(v) != nullptr)
+                setAt.items[v] = kWalkFans;
+        }
+    }
+    return true;
+}
+
+void writeVertexWeights(const MeshCore& core, const FaceSetLookup& sets, float* out)
+{
+    // The map only saves time: without memory for it every vertex is walked, with the same result.
+    PooledArray<std::int32_t> setAt;
+    const bool mapped = mapVertexSets(core, sets, setAt);
+    for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+        // Vertices without a corner have no faces to average and keep the value already in the
+        // channel.
+        if (!core.firstCorner(v).valid())
+            continue;
+        const std::int32_t at = mapped ? setAt.items[v] : kWalkFans;
+        out[v] = at == kWalkFans ? vertexWeightFromFaceSets(core, sets, v) : sets.weightOfSet(at);
+    }
 }
 
 }  // namespace
@@ -123,13 +179,7 @@
     if (!core.vertexChannels.findChannel(weights, tags::VertexWeight) &&
         !core.vertexChannels.addFloatChannel(weights, tags::VertexWeight, 1.0f))
         return false;
-    float* out = weights.get<float>();
-    for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
-        // Vertices without a corner have no faces to average and keep the value already in the
-        // channel.
-        if (core.firstCorner(v).valid())
-            out[v] = vertexWeightFromFaceSets(core, fsw, v);
-    }
+    writeVertexWeights(core, FaceSetLookup(*core.faceSets, fsw), weights.get<float>());
     return true;
 }
 
